The date fields of the export only understand numeric dates such as 1.10.2026, 01.10.26 or 2026-10-01. A user who types or pastes "1. Oktober 2026" or "1. Okt. 26" is told that this is not a valid date, although it is a common German spelling and leaves no doubt about the day. Please accept German dates whose month is a name, in full or in its usual short form and in any letter case. Such a date with a day the calendar lacks should get the existing calendar message. Numeric dates must keep working as before.

datum_lesen tries two shapes. The first is day, month and year separated by dots, with a year of two or four digits, and the second is the ISO order separated by hyphens. Both go through teile, which hands back parts made of ASCII digits. If neither matches, form_passt stays false and the function throws UngueltigerWert with the hint to write TT.MM.JJJJ.

A month name can therefore never get through, because no shape allows letters. That is stricter than it needs to be. The export dialog passes the trimmed text of its two date fields straight to datum_lesen, and people copy such dates from letters and statements, where the month is often spelled out. The text names exactly one day, so refusing it only makes the user retype it.

I add a third shape next to the other two instead of loosening teile. That splitter promises digit parts between one fixed separator, and iso_lesen also relies on it for stored activation dates. Stored dates should not begin to accept month names. A separate function, mit_monatsnamen, keeps the new spelling confined to what a user types. Since it is tried last, text that matches a numeric shape is decided exactly where it is decided today.

mit_monatsnamen reads one or two digits for the day, skips an optional dot, and takes everything up to the next digit as the name. The remainder has to be a year of exactly two or four digits. Using the first digit of the year as the end of the name means I need no rule about blanks: "1. Oktober 2026", "1.Okt.2026" and "1 Okt 26" all split properly. It also means that "1.10.202" still fails, because the name between the day's dot and the next digit is empty.

For the name itself I want an explicit table, not a prefix rule. A rule such as "at least three letters" has to count characters rather than bytes because of the umlaut in "März", and it would still miss "Mrz". The table holds each full name and the short forms in normal use, including both "Sep" and "Sept", plus "Maerz" for keyboards without umlauts. Anything else is refused, so a misspelt month does not silently turn into some date.

The comparison uses text::falten on both sides. Its contract covers letter case, umlauts included, and accents that arrive as separate marks, which can happen with pasted text. Folding the table entry as well lets the table show the names as they are normally written and avoids any assumption about the exact folded form. Blanks around the name go through text::strip_view, which also removes no-break spaces; word processors like to put one between the day and the month. One closing dot is dropped afterwards, so "Okt." and "Okt" are the same.

The function must not return a finished date, because datum_lesen distinguishes two failures: a text of no known shape, and a well-shaped text that names no real day. If mit_monatsnamen called kalendertag itself and returned an empty result, "31. Februar 2026" would look like an unknown shape. So it returns the three numbers in a small struct, and datum_lesen sets form_passt and asks kalendertag, as the numeric branches do.

Take "1. Oktober 2026". Under the present lines the dotted shape fails because there is no second dot, and the hyphen shape fails because there is no hyphen. The user gets "Kein gültiges Datum: '1. Oktober 2026' (bitte TT.MM.JJJJ)". With the new branch the day is 1, the name " Oktober " becomes month 10, the year is 2026, and the result is 2026-10-01. For "31. Februar 2026" the present answer is the same TT.MM.JJJJ hint, which is misleading, since rewriting it numerically would fail too. Afterwards the three numbers are 31, 2 and 2026, kalendertag yields nothing, and the error is the one for a day that does not exist.

Two-digit years need the rule that a year below 100 has 2000 added. That rule already stands in two places, in abrechnungsdatum and in the dotted branch of datum_lesen, and the new shape would be a third copy. I move it into volles_jahr and let all three use it, so that "1.10.26" and "1. Okt. 26" cannot drift apart. The arithmetic is the same, so run names and numeric dates give the same results as now. A three-digit year after a month name is refused, in line with the dotted form.

Some comments have to follow. The one above zahl names the functions that guarantee short digit runs, and mit_monatsnamen joins them because it checks the year's length and digits before calling zahl. The remark about a text that fits "neither shape" no longer suits three shapes, and the overview at the top should mention the new spelling. The hint in the message remains TT.MM.JJJJ, since it recommends one safe form and does not claim to list every accepted one.

Callers need no change. The signature and the exception type are the same, and the only difference they can notice is that some texts which threw now give a date or the calendar message. The comment at the declaration of datum_lesen still gives only numeric examples and says that anything else throws, so it should be brought up to date when that header is next touched.

A test should pin down that "1. Oktober 2026", "1. OKT. 26" and "1.Okt.2026" all give 2026-10-01, and that "3. März 2026", "3. Mrz 2026" and "3. Maerz 2026" agree. It should check that "31. Februar 2026" throws with the calendar message. "1. Oktober", "1. Foo 2026" and "1. Oktober 202" should still throw with the TT.MM.JJJJ hint: the first has no year, the second no known month, and the third a year of the wrong length.

@@ -4,7 +4,8 @@
  * period text through abrechnungsdatum, and otherwise, or when that fails, it takes the activation
  * date, which iso_lesen reads from ISO text. Zeitraum::enthaelt checks that date against the
  * inclusive bounds. datum_lesen reads user input in German or ISO form through the digit splitter
- * teile.
+ * teile, and a German date whose month is written as a name ("1. Oktober 2026") through
+ * mit_monatsnamen.
  */
 #include <kelvaro/text.h>
 #include <kelvaro/zeitraum.h>
@@ -20,8 +21,8 @@
 
 using namespace std::chrono;
 
-// Callers pass only digit runs of at most four digits, already checked by teile or ziffern_ab, so
-// the result cannot overflow.
+// Callers pass only digit runs of at most four digits, already checked by teile, ziffern_ab or
+// mit_monatsnamen, so the result cannot overflow.
 int zahl(std::string_view ziffern) {
     int wert = 0;
     std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert);
@@ -65,6 +66,63 @@
     return kalendertag(zahl((*t)[0]), zahl((*t)[1]), zahl((*t)[2]));
 }
 
+// A year as people write it: a value below 100 means 20xx, any other stays as it is.
+int volles_jahr(int jahr) {
+    return jahr < 100 ? jahr + 2000 : jahr;
+}
+
+// The month names a typed date may hold, in full and in the usual short forms (without their
+// dot); "Maerz" serves keyboards without umlauts.
+constexpr std::pair<std::string_view, int> MONATSNAMEN[] = {
+    {"Januar", 1},    {"Jan", 1},
+    {"Februar", 2},   {"Feb", 2},
+    {"März", 3},      {"Mär", 3},  {"Mrz", 3}, {"Maerz", 3},
+    {"April", 4},     {"Apr", 4},
+    {"Mai", 5},
+    {"Juni", 6},      {"Jun", 6},
+    {"Juli", 7},      {"Jul", 7},
+    {"August", 8},    {"Aug", 8},
+    {"September", 9}, {"Sep", 9},  {"Sept", 9},
+    {"Oktober", 10},  {"Okt", 10},
+    {"November", 11}, {"Nov", 11},
+    {"Dezember", 12}, {"Dez", 12},
+};
+
+// The number of the month a name stands for, in any letter case, with or without surrounding
+// blanks and a closing dot; absent for any other text.
+std::optional<int> monat_aus_namen(std::string_view name) {
+    name = text::strip_view(name);
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    const std::string gesucht = text::falten(name);
+    for (auto [form, monat] : MONATSNAMEN)
+        if (text::falten(form) == gesucht) return monat;
+    return std::nullopt;
+}
+
+// Year, month and day as typed; they need not name a real day.
+struct Tagesangabe {
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+};
+
+// Reads day, month name and a two- or four-digit year: "1. Oktober 2026", "1. Okt. 26". Absent
+// when the shape does not match; whether the calendar has the day is left to the caller.
+std::optional<Tagesangabe> mit_monatsnamen(std::string_view s) {
+    std::size_t i = 0;
+    const auto tag = text::ziffern_lesen(s, i, 1, 2);
+    if (!tag) return std::nullopt;
+    text::zeichen_lesen(s, i, '.');
+    // The name reaches up to the first digit of the year.
+    const auto ende = s.find_first_of("0123456789", i);
+    if (ende == std::string_view::npos) return std::nullopt;
+    const auto monat = monat_aus_namen(s.substr(i, ende - i));
+    const auto jahr = s.substr(ende);
+    if (!monat || (jahr.size() != 2 && jahr.size() != 4) || !text::nur_ziffern(jahr))
+        return std::nullopt;
+    return Tagesangabe{volles_jahr(zahl(jahr)), *monat, static_cast<int>(*tag)};
+}
+
 Datum heute_lokal() {
     std::tm tm = lokalzeit_jetzt();
     // tm_year counts from 1900 and tm_mon from 0.
@@ -107,8 +165,7 @@
     } else {
         return std::nullopt;
     }
-    // A two-digit year is read as 20xx; four-digit years stay as they are.
-    if (jahr < 100) jahr += 2000;
+    jahr = volles_jahr(jahr);
     // A month outside 1–12, such as VF2613, makes kalendertag return absent.
     return kalendertag(jahr, monat, 1);
 }
@@ -155,17 +212,19 @@
     // German form day.month.year with a two- or four-digit year; three digits are refused.
     // "1.10.26" gives 2026-10-01.
     if (auto t = teile(s, '.', {{1, 2}, {1, 2}, {2, 4}}); t && (*t)[2].size() != 3) {
-        int jahr = zahl((*t)[2]);
-        if (jahr < 100) jahr += 2000;
         form_passt = true;
-        d = kalendertag(jahr, zahl((*t)[1]), zahl((*t)[0]));
+        d = kalendertag(volles_jahr(zahl((*t)[2])), zahl((*t)[1]), zahl((*t)[0]));
     } else if (auto t = teile(s, '-', {{4, 4}, {1, 2}, {1, 2}})) {
         form_passt = true;
         d = kalendertag(zahl((*t)[0]), zahl((*t)[1]), zahl((*t)[2]));
+    } else if (auto n = mit_monatsnamen(s)) {
+        // German form with the month as a name: "1. Oktober 2026" gives 2026-10-01.
+        form_passt = true;
+        d = kalendertag(n->jahr, n->monat, n->tag);
     }
     // The message quotes the input as typed, before stripping.
     std::string gezeigt = text::quotiert(eingabe.value_or(""));
-    // A text that fits neither shape and a well-shaped text naming no real day get different
+    // A text that fits none of the shapes and a well-shaped text naming no real day get different
     // messages.
     if (!form_passt)
         throw UngueltigerWert("Kein gültiges Datum: " + gezeigt + " (bitte TT.MM.JJJJ)");
